The still-frame test proves that an unchanged picture is not drawn again and that a change to it is, but nothing checks this for a label. Text that stays on screen after its wording, colour, shadow or outline changed would go unnoticed, and so would a still label redrawn every frame. Please cover labels too: moved, reworded, tinted, faded, given a shadow, given an outline, outline recoloured, hidden and brought back. Each must draw one frame and then rest. Pictures should also be checked when hidden and brought back.

The still-frame test has a table of changes, each a name and a `std::function` that applies it. The loop after the table applies one change, expects `frame` to report that it drew, and then expects the next `frame` to report that it did not. The six rows all act on an `Image`, on its object, or on the canvas through `redrawNext()`. No row touches a `Label`, and no row hides anything.

That gap matters because text reaches the canvas by a path of its own. `Canvas` has `drawTextLine` beside `drawPicture`, keeps text textures in a separate map, and remembers the size of each label's line separately from the size of a picture. A mistake there could leave old words on screen, or could redraw a motionless label on every frame, while all six picture rows still pass.

The loop is already the right check, so I want to reuse it rather than write a second one. `Change` is a struct local to the test body, so a second test cannot name it. I move it to the enclosing namespace and put the loop in `expectDrawnOnceAfterEach`, which takes the canvas, the world and the changes. Both expectations keep their messages, so a failure still names the change that caused it.

I considered putting label rows into the existing table with a label beside the picture. That would work, but a failure on the first frame or on the still frame after it would not say whether the picture or the text was at fault. A separate test with only a label in the world keeps that clear, and it can compare the label's pixels without a picture around them.

The label needs a name, a position, a text and a font size. The test with many card lines sets up exactly those by hand inside its loop, so I give both a `placeLabel` helper, modelled on the way pictures are placed. The card lines keep their values: for `i` equal to 0 the label stands at y 60 with font size 40, and for `i` equal to 1 at y 90 with font size 42. The outline width of 6 is still set right after the label is made.

The amounts have to be visible at the size of the output. A 270x480 target shows the 1080x1920 screen at a scale of 0.25. The picture row moves by 0.5 units, which is only 0.125 output pixels. I do not want the label row to depend on whether text is placed at fractions of a pixel, so it moves by 40 units, from x 540 to 580, which is 10 output pixels. For the same reason the font size is 80 and the outline width is 8, which come to 20 and 2 output pixels.

Take the reworded label as an example. Today no check covers `setText` after a label has been shown, so a canvas that kept the old words would pass this test. With the new table, "Welcome" becomes "Goodbye", the next `frame` must return true, and the one after it must return false. If the canvas missed the new text, the first expectation would fail with the message "reworded". If it drew the unchanged text again, the second would fail with "reworded, then still".

The order of the rows is deliberate, since each change stays in force for the rows after it. The shadow comes before the outline, so the shadow is first seen on plain text. The outline is recoloured only once there is an outline to recolour. Fading stops at an alpha of 0.5, because a fully transparent label might be skipped altogether, and the later shadow and outline rows would then prove nothing.

Hiding goes through `setActive(false)` on the object and bringing back through `setActive(true)`. Hiding is a useful case because the new frame holds less than the one on screen. A canvas that only noticed things being drawn, and not things missing, would leave the old image standing. The same two rows suit the picture, so its table grows from six changes to eight, and the first six keep their order and their actions.

I leave a change of font size, and a rotation, out of the label table. `Canvas` holds the size a line is drawn at while the size asked for keeps changing, so a resized label may legitimately need a second frame before it settles. A rotated label gets its scale from a matrix with sines and cosines in it, and rounding there could probably look like a small change of size. The rule of one drawn frame and then rest is not clearly promised for either case, so asserting it would test a guess.

Knowing that something was drawn does not prove that the right thing was drawn. After the whole table has run, the label is visible again with its new text, tint, fade, shadow and red outline. At that point I compare the target with `asDrawnInOneGo`, which draws the same world on a fresh canvas and compares all the pixels. That catches a canvas which redraws at each change but still uses an old text or an old colour.

The shared table is passed as a `std::vector<Change>`, so I include `<functional>`, `<string>` and `<vector>` directly, as the code names those types itself. Nothing outside the tests has to change. What still has to be confirmed by running is the pixel comparison for the label, though the card test already makes the same comparison for outlined text, so I expect it to hold.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,16 @@
     return img;
 }
 
+// A text placed in the world, as a scene's label would be.
+Label& placeLabel(World& world, const char* name, Vec3 at, const std::string& text, float fontSize) {
+    SceneObject& o = world.create(name);
+    o.localPosition = at;
+    auto& label = o.add<Label>();
+    label.text = text;
+    label.fontSize = fontSize;
+    return label;
+}
+
 // Whether what `target` shows is what a canvas drawing the world in one go draws.
 bool asDrawnInOneGo(const OffscreenTarget& target, const World& world) {
     const Pixels shown = target.read();
@@ -48,6 +61,22 @@
     Canvas synchronous(reference.renderer());
     frame(synchronous, world);
     return shown.rgba == reference.read().rgba;
+}
+
+// Something done to what is on screen, with its name for the messages.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
+
+// Applies the changes one after the other, each on top of those before: every one is drawn
+// in the next frame, and the frame after that is still again.
+void expectDrawnOnceAfterEach(Canvas& canvas, const World& world, const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        c.apply();
+        EXPECT_TRUE(frame(canvas, world)) << c.what;
+        EXPECT_FALSE(frame(canvas, world)) << c.what << ", then still";
+    }
 }
 
 // A window's canvas (pictures made on the worker) that has drawn its first frame.
@@ -171,11 +200,10 @@
     Canvas& canvas = w.canvas;
     constexpr int kLines = 60;
     for (int i = 0; i < kLines; ++i) {
-        SceneObject& o = h.world->create("Line");
-        o.localPosition = {540, 60.0f + 30.0f * static_cast<float>(i), 0};
-        auto& label = o.add<Label>();
-        label.text = "Line number " + std::to_string(i) + " of the card";
-        label.fontSize = 40.0f + 2.0f * static_cast<float>(i);  // each a size of its own, as a card growing in
+        const float n = static_cast<float>(i);
+        // Each a size of its own, as a card growing in.
+        Label& label = placeLabel(*h.world, "Line", {540, 60.0f + 30.0f * n, 0},
+                                  "Line number " + std::to_string(i) + " of the card", 40.0f + 2.0f * n);
         label.outlineWidth = 6;
     }
     const std::size_t before = canvas.textsMade();
@@ -275,23 +303,43 @@
     const Pixels shown = target.read();
     EXPECT_FALSE(frame(canvas, *h.world)) << "nothing moved";
     EXPECT_TRUE(target.read().rgba == shown.rgba) << "what is shown stays";
-    struct Change {
-        const char* what;
-        std::function<void()> apply;
-    };
-    const Change changes[] = {
+    const std::vector<Change> changes = {
         {"moved", [&] { o.localPosition.x += 0.5f; }},
         {"turned", [&] { o.localRotation.z = 10; }},
         {"tinted", [&] { img.color.r = 0.5f; }},
         {"faded", [&] { img.color.a = 0.5f; }},
         {"another picture", [&] { img.sprite = Sprite::load("Sprites/Scene/Heart"); }},
         {"asked to", [&] { canvas.redrawNext(); }},
+        {"hidden", [&] { o.setActive(false); }},
+        {"brought back", [&] { o.setActive(true); }},
     };
-    for (const Change& c : changes) {
-        c.apply();
-        EXPECT_TRUE(frame(canvas, *h.world)) << c.what;
-        EXPECT_FALSE(frame(canvas, *h.world)) << c.what << ", then still";
-    }
+    expectDrawnOnceAfterEach(canvas, *h.world, changes);
+}
+
+// Text goes to the canvas by a way of its own, so a label is held to the same as a picture.
+TEST(StillFrames, ALabelLikeTheOneShownIsNotDrawnAgainUntilItChanges) {
+    testing_support::Harness h;
+    OffscreenTarget target(270, 480);
+    Canvas canvas(target.renderer());
+    Label& label = placeLabel(*h.world, "Title", {540, 960, 0}, "Welcome", 80);
+    SceneObject& o = label.object();
+    EXPECT_TRUE(frame(canvas, *h.world));
+    const Pixels shown = target.read();
+    EXPECT_FALSE(frame(canvas, *h.world)) << "nothing changed";
+    EXPECT_TRUE(target.read().rgba == shown.rgba) << "what is shown stays";
+    const std::vector<Change> changes = {
+        {"moved", [&] { o.localPosition.x += 40; }},
+        {"reworded", [&] { label.setText("Goodbye"); }},
+        {"tinted", [&] { label.color.r = 0.5f; }},
+        {"faded", [&] { label.color.a = 0.5f; }},
+        {"given a shadow", [&] { label.shadowOffset = {8, -8}; }},
+        {"given an outline", [&] { label.outlineWidth = 8; }},
+        {"outline recoloured", [&] { label.outlineColor = {1, 0, 0, 1}; }},
+        {"hidden", [&] { o.setActive(false); }},
+        {"brought back", [&] { o.setActive(true); }},
+    };
+    expectDrawnOnceAfterEach(canvas, *h.world, changes);
+    EXPECT_TRUE(asDrawnInOneGo(target, *h.world)) << "with every change in it";
 }
 
 }  // namespace
